The export button is only tested against a file name that does not exist yet. Someone who exports regularly as a backup picks the same name again, and the tests cannot even answer the question that then appears, because they know only the OK button. Please cover exporting over an existing calendar, both when the user agrees to replace it and when they refuse. An export should also be imported through the window into an empty task book and bring the same tasks back, including the one in the Trash. Comparisons should cover the end and the repeat numbers too.

The export test types out.ics into a data folder that holds no such file, so the save dialog accepts the name at once and no message box opens. It then reads the file with ImportICalendar and compares a handful of members. That covers a first export. It says nothing about the second one, which is what a user who keeps a calendar as a backup does most of the time.

The obstacle is in MessageBoxes. Its timer handler records the box and then calls click() on whatever box->button(QMessageBox::Ok) returns. Qt's save dialog, unless told otherwise, asks about an existing file in a box that offers Yes and No. For such a box button(QMessageBox::Ok) is a null pointer, so the handler would call click() through null and take the whole test program down instead of reporting a failure.

FileDialogAnswerer has the matching limit. After pressing the accept button it treats a dialog that is still visible as a failure and rejects it. When the user answers No to Qt's question, the dialog does stay open, because the user is expected to give another name or to cancel. In a test about refusing, that state is correct, so it must not be reported as a failure there.

I give MessageBoxes an answer, with OK as the default. The handler first looks for that button, and falls back to OK when the box does not have it. Every existing `MessageBoxes boxes;` keeps its present behaviour, since both lookups then ask for OK. A box that has neither button becomes a test failure carrying the box's text, and is rejected so that it cannot hold the test.

I could make the handler press Yes whenever it finds one, without a parameter. That would hide the decision, though, and a test of a refusal would still need a way to say No. An unexpected question in some other test would also be agreed to silently, whereas with the OK default it now fails with the text of the question. The explicit answer is the better choice.

For the file dialog I add a two-valued choice, StaysOpen, which is Fails by default. With Cancels, a dialog that is still visible after the accept button gets its Cancel button pressed, as a user who gives up would do. I prefer this to loosening the existing check, because a dialog that refuses a name is a real fault in the other tests and should go on failing there.

The nesting of event loops needs a thought. The accept button is clicked inside the timeout handler of FileDialogAnswerer, and the question runs its own event loop inside that click. MessageBoxes has a timer of its own, which still fires in the nested loop, and activeModalWidget() then gives the question rather than the file dialog. Once the question is answered, click() returns and the check of dialog->isVisible() sees the final state.

Take out.ics as an existing file, exported to again with the answer Yes. Under the present handler the lookup of OK gives null and the click goes through it. Under the new one FAnswer is QMessageBox::Yes, the button is found, the question closes, the dialog accepts the name and the file is written. With monthly-2mo.ics and the answer No, the question closes, the dialog remains visible, Cancel is pressed and the calendar must keep its bytes.

The replacing test should pin down more than that a question appeared. Between the two exports I delete the Dentist task for good, so the second calendar has one task fewer than the first. If the new content were only written over the start of the old file, something of the earlier export would remain, and either the reading or the task count would show it. The test also checks that dentist@mindlark no longer occurs in the bytes.

I delete through Book().DeleteForGood, which is declared to take a task out of the book at once when no walk is under way. The test asserts the UID of the task at index 1 before deleting it, and the size of the list after it. If the order of loading ever changed, the test would therefore stop with a clear message instead of deleting the wrong task.

The third test goes the whole way through the window: export, close the program, write an empty task file, open again and import. The copied TaskList holds shared pointers, so the exported records outlive the program that owned them and can be compared with the imported ones. The import should say that it imported 3 task(s), and Old, whose Removed is true, should come back without showing in the All list.

The comparison is now needed in more than one place, so I move it into ExpectSameTasks, with the same half-second tolerance for Start. I add Stop with that tolerance, and Cycle_1 and Cycle_2 for tasks that repeat. For a one-time task these two numbers have no effect, so I leave them out there rather than fix a default that carries no meaning. The mapping's header promises that an export read back gives the same tasks, which is the ground for these checks.

Opening the program and waiting for its window to become active is also needed again after the restart. I split that part out of OpenFixture into OpenWindow, and the test that compares the window, the bus and the command line uses it too, since it has the same lines after writing its empty task file.

One assumption remains: the program probably leaves the overwrite question to Qt's dialog. I therefore check only that exactly one box appeared and that it names the file, not its exact wording, its icon or whether the dialog was still open afterwards. What matters to the user is that the question is asked and that the answer is respected.

@@ -1,6 +1,6 @@
 // The export and import buttons of the Others band, clicked in the real main window on the
 // offscreen platform: the file dialog that opens is answered as a user would, by typing a name
-// and pressing its button, and so are the message boxes that follow.
+// and pressing its button, and so are the message boxes that open over it or follow it.
 #include "AppTitle.h"
 #include "DateTimeConversion.h"
 #include "ICalendarMapping.h"
@@ -41,10 +41,15 @@
 
 // Answers the next file dialog that opens: types `name` (of a file in the folder the dialog
 // shows) into its name box and presses Open or Save, or with an empty `name` presses Cancel.
+// A dialog that stays open with the name typed fails the test, unless `stays` says that this
+// is expected (the test refuses to replace a file): then Cancel is pressed.
 // Remembers the dialog's title and folder.
 class FileDialogAnswerer : public QObject {
 public:
-    explicit FileDialogAnswerer(QString name) : FName(std::move(name)) {
+    enum class StaysOpen { Fails, Cancels };
+
+    explicit FileDialogAnswerer(QString name, StaysOpen stays = StaysOpen::Fails)
+        : FName(std::move(name)), FStays(stays) {
         FTimer.setInterval(10);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -79,11 +84,15 @@
                 dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                 : QDialogButtonBox::Open);
             accept->click();
+            if (!dialog->isVisible())
+                return;
             // A dialog that stays open did not take the name: it must not hold the test.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the file dialog did not take " << FName.toStdString();
-                dialog->reject();
+            if (FStays == StaysOpen::Cancels) {
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                return;
             }
+            ADD_FAILURE() << "the file dialog did not take " << FName.toStdString();
+            dialog->reject();
         });
         FTimer.start();
     }
@@ -94,11 +103,13 @@
 
 private:
     QString FName;
+    StaysOpen FStays;
     QTimer FTimer;
     int FTicks = 0;
 };
 
-// Presses OK in every message box that opens while it lives, and keeps what each said.
+// Answers every message box that opens while it lives, and keeps what each said: a box that
+// offers the button `answer` gets that one, any other gets OK.
 class MessageBoxes : public QObject {
 public:
     struct Box {
@@ -107,14 +118,24 @@
         QString Text;
     };
 
-    MessageBoxes() {
+    explicit MessageBoxes(QMessageBox::StandardButton answer = QMessageBox::Ok)
+        : FAnswer(answer) {
         FTimer.setInterval(10);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
             Seen.push_back({box->icon(), box->windowTitle(), box->text()});
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* button = box->button(FAnswer);
+            if (button == nullptr)
+                button = box->button(QMessageBox::Ok);
+            if (button == nullptr) {
+                ADD_FAILURE() << "a question without an answer: " << box->text().toStdString();
+                // It must not hold the test.
+                box->reject();
+                return;
+            }
+            button->click();
         });
         FTimer.start();
     }
@@ -122,8 +143,31 @@
     std::vector<Box> Seen;
 
 private:
+    QMessageBox::StandardButton FAnswer;
     QTimer FTimer;
 };
+
+// Checks that `got` holds the tasks of `want`, in the same order, after a way through a
+// calendar.
+void ExpectSameTasks(const TaskList& got, const TaskList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i]->Name);
+        EXPECT_EQ(got[i]->UID, want[i]->UID);
+        EXPECT_EQ(got[i]->Name, want[i]->Name);
+        EXPECT_EQ(got[i]->Text, want[i]->Text);
+        // tasks.dat keeps the moment as a decimal day number; the calendar to the second.
+        EXPECT_NEAR(got[i]->Start, want[i]->Start, 0.5 / 86400);
+        EXPECT_NEAR(got[i]->Stop, want[i]->Stop, 0.5 / 86400);
+        EXPECT_EQ(got[i]->CycleMode, want[i]->CycleMode);
+        // The numbers of the repeat rule say nothing in a one-time task.
+        if (want[i]->CycleMode != 0) {
+            EXPECT_EQ(got[i]->Cycle_1, want[i]->Cycle_1);
+            EXPECT_EQ(got[i]->Cycle_2, want[i]->Cycle_2);
+        }
+        EXPECT_EQ(got[i]->Removed, want[i]->Removed);
+    }
+}
 
 class ICalendarActions : public TrayProgramFixture {
 protected:
@@ -139,6 +183,11 @@
         tasks.emplace_back("Old", "", At(2024, 4, 1, 10));
         tasks.back().Removed = true;
         Write(tasks);
+        OpenWindow();
+    }
+
+    // The program over the task file as it stands, with its main window shown and active.
+    void OpenWindow() {
         Open();
         Form->show();
         Form->activateWindow();
@@ -173,6 +222,14 @@
         return file;
     }
 
+    // Checks that the calendar at `path` holds the tasks of the book and no others.
+    void ExpectHoldsTheBook(const QString& path) {
+        const TICalendarImport back = ImportICalendar(
+            Bytes(path), [](const std::string&) { return false; }, Now);
+        ASSERT_TRUE(back.Ok) << back.Error;
+        ExpectSameTasks(back.Tasks, Tasks());
+    }
+
     QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -190,19 +247,81 @@
     EXPECT_EQ(dialog.Title, "Export to iCalendar");
     EXPECT_EQ(dialog.Folder, QDir(Dir.path()).absolutePath()) << "starts in the data folder";
     EXPECT_TRUE(boxes.Seen.empty());
-    const TICalendarImport back = ImportICalendar(
-        Bytes(path), [](const std::string&) { return false; }, Now);
-    ASSERT_TRUE(back.Ok) << back.Error;
-    ASSERT_EQ(back.Tasks.size(), Tasks().size());
-    for (size_t i = 0; i < back.Tasks.size(); ++i) {
-        EXPECT_EQ(back.Tasks[i]->UID, Tasks()[i]->UID);
-        EXPECT_EQ(back.Tasks[i]->Name, Tasks()[i]->Name);
-        EXPECT_EQ(back.Tasks[i]->Text, Tasks()[i]->Text);
-        // tasks.dat keeps the moment as a decimal day number; the calendar to the second.
-        EXPECT_NEAR(back.Tasks[i]->Start, Tasks()[i]->Start, 0.5 / 86400);
-        EXPECT_EQ(back.Tasks[i]->CycleMode, Tasks()[i]->CycleMode);
-        EXPECT_EQ(back.Tasks[i]->Removed, Tasks()[i]->Removed);
-    }
+    ExpectHoldsTheBook(path);
+}
+
+TEST_F(ICalendarActions, ExportOverAnEarlierOneAsksAndReplacesItWhole) {
+    OpenFixture();
+    const QString path = Dir.filePath("out.ics");
+    {
+        FileDialogAnswerer dialog("out.ics");
+        MessageBoxes boxes;
+        Click("ActionExportICal");
+        ASSERT_TRUE(dialog.Seen);
+        EXPECT_TRUE(boxes.Seen.empty()) << "nothing to replace yet";
+    }
+    ASSERT_TRUE(Bytes(path).contains("dentist@mindlark"));
+
+    // One task fewer, so that a rest of the earlier calendar would show.
+    ASSERT_EQ(Tasks().size(), 3u);
+    ASSERT_EQ(Tasks()[1]->UID, "dentist@mindlark");
+    Book().DeleteForGood(Tasks()[1]->ID);
+    ASSERT_EQ(Tasks().size(), 2u);
+
+    FileDialogAnswerer dialog("out.ics");
+    MessageBoxes boxes(QMessageBox::Yes);
+    Click("ActionExportICal");
+    ASSERT_TRUE(dialog.Seen);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_TRUE(boxes.Seen[0].Text.contains("out.ics")) << boxes.Seen[0].Text.toStdString();
+    EXPECT_FALSE(Bytes(path).contains("dentist@mindlark"));
+    ExpectHoldsTheBook(path);
+}
+
+TEST_F(ICalendarActions, ExportLeavesACalendarThatIsNotToBeReplaced) {
+    OpenFixture();
+    const QByteArray before = Bytes(File->FilePath());
+    const QString calendar = Place("monthly-2mo.ics");
+    const QByteArray kept = Bytes(Dir.filePath(calendar));
+    ASSERT_FALSE(kept.isEmpty());
+    FileDialogAnswerer dialog(calendar, FileDialogAnswerer::StaysOpen::Cancels);
+    MessageBoxes boxes(QMessageBox::No);
+    Click("ActionExportICal");
+
+    ASSERT_TRUE(dialog.Seen);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_TRUE(boxes.Seen[0].Text.contains(calendar)) << boxes.Seen[0].Text.toStdString();
+    EXPECT_EQ(Bytes(Dir.filePath(calendar)), kept);
+    EXPECT_EQ(QDir(Dir.path()).entryList({"*.ics"}, QDir::Files), QStringList({calendar}));
+    EXPECT_EQ(Bytes(File->FilePath()), before);
+}
+
+TEST_F(ICalendarActions, AnExportImportedIntoAnEmptyBookBringsTheTasksBack) {
+    OpenFixture();
+    // Holds the records beyond the end of this program.
+    const TaskList exported = Tasks();
+    {
+        FileDialogAnswerer dialog("out.ics");
+        MessageBoxes boxes;
+        Click("ActionExportICal");
+        ASSERT_TRUE(dialog.Seen);
+    }
+
+    Close();
+    Write({});
+    OpenWindow();
+    ASSERT_TRUE(Tasks().empty());
+
+    FileDialogAnswerer dialog("out.ics");
+    MessageBoxes boxes;
+    Click("ActionImportICal");
+    ASSERT_TRUE(dialog.Seen);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].Icon, QMessageBox::Information);
+    EXPECT_TRUE(boxes.Seen[0].Text.startsWith("Imported 3 task(s)."))
+        << boxes.Seen[0].Text.toStdString();
+    ExpectSameTasks(Tasks(), exported);
+    EXPECT_EQ(AllList(), QStringList({"Dentist", "Standup"})) << "the third is in the Trash";
 }
 
 TEST_F(ICalendarActions, ImportAddsTheTasksShowsThemAndSaysWhatItDid) {
@@ -296,10 +415,7 @@
 TEST_F(ICalendarActions, TheSameCalendarGivesTheSameTasksFromTheWindowTheBusAndTheCommandLine) {
     const QString calendar = QStringLiteral(MINDLARK_TEST_DATA "/ical/three-ways.ics");
     Write({});
-    Open();
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    OpenWindow();
     {
         FileDialogAnswerer dialog(Place("three-ways.ics"));
         MessageBoxes boxes;
